The main window tests check mostly the enabled flag and miss several edge cases around it. They never send input to a disabled control, they always choose the side before the mode, and the side switch in Track looks at half of the nudges after each click. Pressing the function key of the mode already in force, tabbing past disabled controls and going back with the Left arrow are untested too. Please cover these cases, keeping every present check, so that a control that looks disabled but still acts is caught. The program itself must not change.

The enabling tests compare a set of names with `isEnabled()` in each mode and for each side. That comparison is strict, because a name absent from the row has to be disabled. What it proves is only the flag in the state that the test reaches. It does not show that a click or a keystroke on a disabled control has no effect, and it does not show that the state comes out the same when the user gets there another way.

The first gap is the order of the steps. `FollowsModeAndSide` clicks `optControl(2)` first and then calls `Mode`, so the window always computes the enabling on a mode change with the side already settled. A user in Manual who then picks the other side takes a different path, the one that starts from the side option. If that path forgot one label, the parameterized test would still pass.

The second gap is in `ASwitchOfTheSideInTrackMovesTheNudges`. After the click on `optControl(2)` it looks at `cmdDesiredApp(1)` and `cmdDesiredTrue(1)` only, and after the click back it looks at `cmdDesiredApp(2)` and `cmdDesiredTrue(2)` only. Suppose the window left `cmdDesiredApp(2)` enabled after the switch to true wind. The present lines read false for `cmdDesiredApp(1)` and true for `cmdDesiredTrue(1)`, and the test passes. With all four nudges checked after each click, `cmdDesiredApp(2)` reads true where false is wanted, and the test fails with that name in the message.

I start from the list of names inside `FollowsModeAndSide`. Two further parameterized tests need the same list and the same comparison, so I move the names into `kControls` and the comparison into `ExpectRow` on the `MainWindowEnabling` fixture. The comparison stays the same: a name is enabled exactly when the row's set holds it. Copying the list into each test would be the alternative, but then a control added to one copy could be forgotten in another.

With that in place, the test for the other order is short. It switches the mode, clicks `optControl(2)`, and for a side 1 row clicks `optControl(1)` afterwards, so that those rows also cover the way back. The Off rows need no exception. There the options are disabled, both clicks are ignored, and the row wants nothing enabled for either side.

For input to disabled controls I use the rows again instead of writing cases by hand. For each name in `kControls` that the row does not want enabled, the test clicks it, types the digits 55 into it when it is a `QLineEdit`, and compares the texts of `txtAutoPilot`, `txtDesired(1)` and `txtDesired(2)` with what they were before. Names that begin with `lbl` are skipped, because a label takes no input and a click on it would prove nothing.

Take the row for mode 7 and side 1 as an example. The pilot group is disabled there, so the test clicks `cmdAutoPilot(1)` and `cmdAutoPilot(2)`, and the text of `txtAutoPilot` must stay as it was. It also types 55 into the disabled `txtAutoPilot` and into the disabled `txtDesired(2)`, and neither text may change. The present checks would only say that these controls report themselves as disabled.

At the end of that test the side, the mode and the whole row are checked once more. The side matters in Off, where the options themselves are disabled and both get a click. I check `optControl(2)` against the row's side. That one button is enough to tell the two sides apart, as only one option of the pair can be checked at a time.

I send digits directly with `keyClicks` and do not use the `Type` helper for the disabled boxes. `Type` also sends Ctrl+A and Delete. An enabled line edit claims those keys for itself, while a disabled one does not, so they could reach some command of the window. Digits are the input that a user would really type there, and they keep the test to the question of whether a disabled box takes text.

One more case deserves a test of its own: a click on the other side while the window is in Off must not be remembered and come out later. The test goes to Off, clicks `optControl(2)`, expects it to stay unchecked, and then goes to Setup, where `txtDesired(1)` has to be enabled and `txtDesired(2)` disabled. This relies on the side surviving a stay in Off, which is probably safe to assume, since the side is a choice separate from the mode.

The function key test is ordered so that each press changes the mode, which means that a key for the mode already in force is never pressed. A handler that toggled would go unnoticed. With F8, the present lines see `TrackMode::Track` after one press and move on to F5. Pressing F8 a second time must still give `TrackMode::Track`. The parameterized rows for mode 3 probably cover the same situation with the mouse, because the window starts in Setup. The comment about the order of the keys has to be reworded, since only the first press of each key changes the mode now.

The Tab test collects every name that gets the focus in forty presses, but it asks only about the five controls that should be reached. The same set can answer the opposite question for free. In Setup with apparent wind, `txtDesired(2)` and the four wind-angle nudges are disabled, so none of them may appear in `reached`. The comment above the test says that only the five are required, so it needs to change too.

The arrow key test covers Right from `optControl(1)` and stops there. Left from `optControl(2)` is the natural return. It should check `optControl(1)`, enable `txtDesired(1)` and disable `txtDesired(2)`. I set the focus on `optControl(2)` explicitly before the key press, so that the check does not depend on where the focus rests after the side has changed. I leave out what an arrow does at the end of the pair, because nothing here settles what is wanted there.

I considered testing invalid text in the enabled boxes as well, such as letters in the bearing box. What the window does with such text probably involves a question to the user in some cases, and that belongs with tests of the entries and not with tests of enabling. Everything here needs only the fixture's existing helpers and Qt's test functions. All present expectations remain, some of them inside the shared check or a loop over both nudges.

@@ -141,7 +141,26 @@
   *out << "mode " << answering.Mode << ", side " << answering.Side;
 }
 
-class MainWindowEnabling : public MainWindowTester, public testing::WithParamInterface<Answering> {};
+// Every name that a row decides about.
+const std::vector<const char*> kControls{
+    "txtAutoPilot",     "cmdAutoPilot(1)",  "cmdAutoPilot(2)",   "optControl(1)",    "optControl(2)",
+    "txtDesired(1)",    "lblDesired(1)",    "lblDelta(1)",       "lblAppWindAngle",  "txtDesired(2)",
+    "lblDesired(2)",    "lblDelta(2)",      "lblTrueWindAngle",  "cmdDesiredApp(1)", "cmdDesiredApp(2)",
+    "cmdDesiredTrue(1)", "cmdDesiredTrue(2)"};
+
+class MainWindowEnabling : public MainWindowTester, public testing::WithParamInterface<Answering> {
+ public:
+  /// Whether the row wants that control enabled.
+  bool Wanted(const char* name) const { return GetParam().Enabled.count(name) == 1; }
+
+  /// A name must be enabled exactly when it is in the row's set. A name absent from the set must be
+  /// disabled, not merely left unchecked.
+  void ExpectRow() const {
+    for (const char* name : kControls) {
+      EXPECT_EQ(Enabled(name), Wanted(name)) << name;
+    }
+  }
+};
 
 // Side 1 is the state the window starts in, so only side 2 needs a click. The click comes before
 // the mode switch so the mode change sees the chosen side.
@@ -151,15 +170,7 @@
     Click("optControl(2)");
   }
   Mode(GetParam().Mode);
-  for (const char* name :
-       {"txtAutoPilot", "cmdAutoPilot(1)", "cmdAutoPilot(2)", "optControl(1)", "optControl(2)",
-        "txtDesired(1)", "lblDesired(1)", "lblDelta(1)", "lblAppWindAngle", "txtDesired(2)", "lblDesired(2)",
-        "lblDelta(2)", "lblTrueWindAngle", "cmdDesiredApp(1)", "cmdDesiredApp(2)", "cmdDesiredTrue(1)",
-        "cmdDesiredTrue(2)"}) {
-    // A name must be enabled exactly when it is in the row's set. A name absent from the set must
-    // be disabled, not merely left unchecked.
-    EXPECT_EQ(Enabled(name), GetParam().Enabled.count(name) == 1) << name;
-  }
+  ExpectRow();
   // In every mode all four mode buttons stay enabled and only the current one is checked, so the
   // buttons behave like a radio group.
   for (const int mode : {1, 3, 5, 7}) {
@@ -170,6 +181,47 @@
   // The enum's integer value must equal the toolbar position. For example, Track is 7.
   EXPECT_EQ(static_cast<int>(Window->m_eTrackMode), GetParam().Mode);
   EXPECT_TRUE(Find<QAction>("mnuFileDefault").isEnabled());
+}
+
+// The same row must come out when the side is chosen only after the mode. A row of side 1 goes over
+// to side 2 and back. In Off both clicks land on disabled options, and everything stays disabled.
+TEST_P(MainWindowEnabling, FollowsASideChosenAfterTheMode) {
+  Start(kOnPorts);
+  Mode(GetParam().Mode);
+  Click("optControl(2)");
+  if (GetParam().Side == 1) {
+    Click("optControl(1)");
+  }
+  ExpectRow();
+  EXPECT_EQ(static_cast<int>(Window->m_eTrackMode), GetParam().Mode);
+}
+
+// A disabled control must not only look disabled: clicks on it and digits typed into it change
+// neither a box nor the side nor the mode.
+TEST_P(MainWindowEnabling, IgnoresInputToWhatIsDisabled) {
+  Start(kOnPorts);
+  if (GetParam().Side == 2) {
+    Click("optControl(2)");
+  }
+  Mode(GetParam().Mode);
+  const auto entries = [this] {
+    return std::vector<std::string>{Entry("txtAutoPilot"), Entry("txtDesired(1)"), Entry("txtDesired(2)")};
+  };
+  const std::vector<std::string> before = entries();
+  for (const char* name : kControls) {
+    // Labels take no input, whether they are enabled or not.
+    if (Wanted(name) || QString::fromLatin1(name).startsWith("lbl")) {
+      continue;
+    }
+    Click(name);
+    if (auto* box = Window->findChild<QLineEdit*>(QString::fromLatin1(name)); box != nullptr) {
+      QTest::keyClicks(box, QStringLiteral("55"));
+    }
+    EXPECT_EQ(entries(), before) << name;
+  }
+  EXPECT_EQ(Find<QRadioButton>("optControl(2)").isChecked(), GetParam().Side == 2);
+  EXPECT_EQ(static_cast<int>(Window->m_eTrackMode), GetParam().Mode);
+  ExpectRow();
 }
 
 // The bearing box and its two nudges, which answer in Setup and Manual.
@@ -210,19 +262,37 @@
 // switching back moves them back.
 TEST_F(MainWindowControls, ASwitchOfTheSideInTrackMovesTheNudges) {
   Start(kOnPorts);
+  // Both nudges of a side go together, so a switch that forgets one of them fails.
+  const auto expectNudges = [this](const std::string& tracked, const std::string& other) {
+    for (const char* index : {"(1)", "(2)"}) {
+      EXPECT_TRUE(Enabled((tracked + index).c_str())) << tracked << index;
+      EXPECT_FALSE(Enabled((other + index).c_str())) << other << index;
+    }
+  };
   Mode(7);
+  expectNudges("cmdDesiredApp", "cmdDesiredTrue");
   Click("optControl(2)");
-  EXPECT_FALSE(Enabled("cmdDesiredApp(1)"));
-  EXPECT_TRUE(Enabled("cmdDesiredTrue(1)"));
+  expectNudges("cmdDesiredTrue", "cmdDesiredApp");
   Click("optControl(1)");
-  EXPECT_TRUE(Enabled("cmdDesiredApp(2)"));
-  EXPECT_FALSE(Enabled("cmdDesiredTrue(2)"));
+  expectNudges("cmdDesiredApp", "cmdDesiredTrue");
+}
+
+// In Off the options are disabled. A click on the other side must not be kept and come out when the
+// next mode enables them again.
+TEST_F(MainWindowControls, AClickOnTheOtherSideInOffIsNotKept) {
+  Start(kOnPorts);
+  Mode(1);
+  Click("optControl(2)");
+  EXPECT_FALSE(Find<QRadioButton>("optControl(2)").isChecked());
+  Mode(3);
+  EXPECT_TRUE(Enabled("txtDesired(1)"));
+  EXPECT_FALSE(Enabled("txtDesired(2)"));
 }
 
 TEST_F(MainWindowControls, ModesAnswerToFunctionKeys) {
   Start(kOnPorts);
-  // The keys are ordered so that each press changes the mode. The window starts in Setup, so F6
-  // comes last, where it switches back from Manual.
+  // The keys are ordered so that the first press of each one changes the mode. The window starts in
+  // Setup, so F6 comes last, where it switches back from Manual.
   const std::vector<std::pair<Qt::Key, TrackMode>> keys{{Qt::Key_F8, TrackMode::Track},
                                                         {Qt::Key_F5, TrackMode::Off},
                                                         {Qt::Key_F7, TrackMode::Manual},
@@ -230,12 +300,15 @@
   for (const auto& [key, mode] : keys) {
     QTest::keyClick(Window.get(), key);
     EXPECT_EQ(Window->m_eTrackMode, mode);
+    // The key of the present mode selects it again and does not toggle it.
+    QTest::keyClick(Window.get(), key);
+    EXPECT_EQ(Window->m_eTrackMode, mode) << "pressed again";
   }
 }
 
 // Forty Tab presses are made, each into the current focus widget, or into the window when nothing
-// has focus yet. The test only requires that the five listed controls are reached somewhere in
-// that run.
+// has focus yet. The test requires that the five controls listed first are reached somewhere in
+// that run, and that the disabled ones listed after them are not.
 TEST_F(MainWindowControls, TabReachesEverythingThatAnswers) {
   Start(kOnPorts);
   std::set<QString> reached;
@@ -249,6 +322,11 @@
        {"optControl(1)", "txtDesired(1)", "txtAutoPilot", "cmdAutoPilot(1)", "cmdAutoPilot(2)"}) {
     EXPECT_EQ(reached.count(QString::fromLatin1(name)), 1U) << name;
   }
+  // The window stands in Setup with the apparent side, where these are disabled.
+  for (const char* name : {"txtDesired(2)", "cmdDesiredApp(1)", "cmdDesiredApp(2)", "cmdDesiredTrue(1)",
+                           "cmdDesiredTrue(2)"}) {
+    EXPECT_EQ(reached.count(QString::fromLatin1(name)), 0U) << name;
+  }
 }
 
 // Right on a focused radio button moves the check to the next one in its group. The side change
@@ -260,6 +338,12 @@
   EXPECT_TRUE(Find<QRadioButton>("optControl(2)").isChecked());
   EXPECT_TRUE(Enabled("txtDesired(2)"));
   EXPECT_FALSE(Enabled("txtDesired(1)"));
+  // Left goes the same way back.
+  Find<QRadioButton>("optControl(2)").setFocus();
+  QTest::keyClick(&Find<QRadioButton>("optControl(2)"), Qt::Key_Left);
+  EXPECT_TRUE(Find<QRadioButton>("optControl(1)").isChecked());
+  EXPECT_TRUE(Enabled("txtDesired(1)"));
+  EXPECT_FALSE(Enabled("txtDesired(2)"));
 }
 
 }  // namespace
